When the properties store refuses a contact's record during an add or an update, the index reports a failure, but its files still look sound. Saved in that state, they can pass for a complete index at the next start. They should be refused then and rebuilt.

Both places write to the properties store first and to the word index second. In `Add`, `AddRecord` returns 0 when the image cannot grow, and in `Update`, `UpdateRecord` returns false when the record cannot be written. Either way the method returns `IndexChange::Failed` at once, so `AddContact` or `UpdateContact` is never called. `ContactIndex` marks the files for a rebuild when its own add fails, but here it never learns of the failure. The index then lacks the new contact or keeps the old words of a changed one, and nothing in the files says so.

Take contact 42, which the index does not hold, with the store unable to grow. Under the present lines `slot` is 0, the result is `Failed`, and an updating flag that was false stays false. With the new lines the result is still `Failed`, but `IsUpdating()` is true. Likewise, if contact 7 has a slot whose record is damaged and `UpdateRecord` returns false, the caller gets `Failed` as before and the flag is now set.

I use `Props().SetUpdating(true)` because the flag is part of the store's image, and a checked open refuses an image saved with it. `MarkFilesInvalid` looks like an alternative, but the settings flags it presumably sets are cleared by each complete save of the file, so the next save would wipe out the warning. Trying the word index anyway after a refused record is no better: an add would have no slot to map the contact to, and an update would pair new words with old further values.

The successful paths and the returned values stay as they are. It still has to be checked that a later successful change does not clear the flag inside `ContactIndex`. A test should make the store refuse a record, once for an add and once for an update, and expect `Failed` each time. It should then save the files and expect the next open to refuse them.

@@ -49,7 +49,12 @@
     if (Holds(contact.GetOid())) return Update(contact);
     keys_.Forget(contact.GetOid());
     const uint32_t slot = index_.Props().AddRecord(contact);
-    if (slot == 0) return IndexChange::Failed;
+    if (slot == 0) {
+        // The word index never hears of this contact, so it cannot mark the files itself: without
+        // the mark they would be saved as an index of the store that lacks the contact.
+        index_.Props().SetUpdating(true);
+        return IndexChange::Failed;
+    }
     return index_.AddContact(contact, contact.GetNoteText().View(), slot);
 }
 
@@ -57,7 +62,12 @@
     const std::optional<uint32_t> slot = index_.FindSlot(contact.GetOid());
     if (!slot) return Add(contact);
     keys_.Forget(contact.GetOid());
-    if (!index_.Props().UpdateRecord(*slot, contact)) return IndexChange::Failed;
+    if (!index_.Props().UpdateRecord(*slot, contact)) {
+        // The contact's words are still those from before the change, and its record may be
+        // damaged: the files are marked for a rebuild, as when the word index fails a change.
+        index_.Props().SetUpdating(true);
+        return IndexChange::Failed;
+    }
     return index_.UpdateContact(contact, contact.GetNoteText().View(), *slot);
 }
 
